When a project has a very long name, the game gets no temporary folder. The path built from the system temporary folder, the project name and the number exceeds the 260-byte limit, creation stops, and the printed message blames the GetTempPath() path. A shorter name would work in the same place.

Please make such a project still get its folder, under a shortened form of its name that does not split a UTF-8 character. Names that fit today must keep their exact folder name. A base folder that itself leaves too little room should still fail as it does now.

TempDirectory_Create takes the base folder from DirectoriesOs_TempBase, picks the project name or a default, and passes both to TempDirectory_Name together with a number that starts at the current time in seconds. TempDirectory_Name formats base, name, a dot, the number and a backslash, and returns std::nullopt as soon as the length reaches 260. TempDirectory_Create treats that as final: it prints the buffer message and returns an empty string.

That is right when the base folder is the long part, because nothing in this function can shorten it. It is wrong when the project name is the long part. The name only labels the folder, and the number is what tells runs apart, so losing the tail of the name costs nothing. Losing the folder costs more, since both the asynchronous buffer code and a built-in variable read TempDirectory_Path and would get an empty path for the whole run.

I want to keep TempDirectory_Name strict. Existing tests expect it to refuse a base of 250 characters and accept one of 200, and a function that formats the three values it is given should not quietly change one of them. The decision to use another name belongs in TempDirectory_Create, which already substitutes a default when the project name is empty. A helper in the anonymous namespace can pick the name before the loop starts, so that the tries share one name and differ only in the number.

A simpler rule would be a fixed maximum for the project name, but that would rename folders that are created without trouble today when the base is short. Instead, the helper first asks TempDirectory_Name whether the full name fits with the starting number, and returns it unchanged if so. The same function then decides what fits in both places, and the 260 limit becomes one named constant that the helper and TempDirectory_Name share.

Once a name has to be cut, filling the path up to the last accepted byte would be a poor target. The folder is there to hold files, and Windows normally refuses to create a directory whose path leaves no room for an 8.3 file name, which is 12 characters. So I reserve 12 bytes and bring a shortened path down to at most 247 bytes. I do not apply that reserve to names that already fit, because their callers get the full name today and should keep it.

Take a base of 40 bytes, an ASCII name of 220 bytes and the number 1700000000. The present code computes 40 + 220 + 12 = 272, where 12 covers the dot, ten digits and the backslash, so TempDirectory_Name returns nothing and the caller gets an empty string. With the change, the fixed part is 52 bytes, which leaves 195 for the name, and the path comes to exactly 247 bytes. With the same base and number, a name of 207 bytes gives 259, fits, and is not touched, while a name of 208 bytes reaches 260 and is cut to 195.

The cut has to respect UTF-8, because the paths are UTF-8 and the Windows build converts them to wide characters. Half a character at the end of the name would probably become a replacement character or make the conversion fail. If the first byte after the cut is a continuation byte, the helper steps back until it is not. For a name of 110 two-byte characters with the same base and number, the limit of 195 falls inside a character, so the name ends after 194 bytes, or 97 characters, and the path is 246 bytes long.

Some bases leave no room even so. With a base of 250 bytes the fixed part alone is 262, so there is nothing useful to cut, and the helper returns the name unchanged. The same happens when not even the first character of the name would fit, because an empty name would produce a folder called just a dot and a number. In both cases TempDirectory_Name still refuses the path, and the existing message is printed. That message speaks of the GetTempPath() path, and it now describes the actual cause.

Two projects whose long names share a beginning can now end up with the same shortened name. This needs no extra handling: the number already moves on when a folder exists, exactly as it does for two runs of one project started in the same second.

Tests should create a folder for an overlong project name under an ordinary temporary base, and check that the result is not empty, that the folder exists and that the path is at most 247 bytes. A second case with multi-byte characters should check that the name part ends on a whole character. A short name should still appear in full. The current expectations for TempDirectory_Name stay valid, because its limit keeps the same value.

@@ -20,6 +20,35 @@
 // that ends a stuck game at the same time: the second waits for the first,
 // so the process never ends half-way through a deletion.
 std::mutex g_tempDeleteLock;
+
+// The room for a temporary folder path, its terminator included.
+constexpr int kTempPathBytes = 260;
+// Kept free after a shortened path, enough for an 8.3 file name: Windows wants that much left
+// when it creates a folder.
+constexpr int kTempFileRoom = 12;
+// The longest path a shortened name may lead to, without the terminator.
+constexpr size_t kShortenedPathLength = kTempPathBytes - 1 - kTempFileRoom;
+
+// The largest length up to `limit` that ends `text` on a whole UTF-8 character; `limit` is not
+// above the length of the text.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The name to use for the temporary folder: `name` itself when its path fits, else its beginning.
+// When the base leaves no room for even one character, the name comes back unchanged and
+// TempDirectory_Name goes on refusing it.
+std::string TempDirectory_ShortenName(const std::string& base, const std::string& name, int64_t n) {
+    if (TempDirectory_Name(base, name, n).has_value()) return name;
+    // What surrounds the name: the base, the dot, the number and the closing backslash.
+    const size_t fixed = base.size() + std::to_string(n).size() + 2;
+    if (fixed >= kShortenedPathLength) return name;
+    // The full path did not fit, so the space left is always shorter than the name.
+    const size_t length = WholeCharacterLength(name, kShortenedPathLength - fixed);
+    return length == 0 ? name : name.substr(0, length);
+}
 }  // namespace
 
 // Only marks the cached program directory as stale; the next Platform_GetProgramDirectory derives
@@ -48,19 +77,25 @@
     return g_savePrefix;
 }
 
+// A project name too long for the path limit is shortened rather than leaving the game without a
+// folder: the name is only a label, the number keeps the folders apart.
 std::string TempDirectory_Create(const std::string& projectName) {
     g_tempDirectory.clear();
     const std::optional<std::string> base = DirectoriesOs_TempBase();
     if (!base) return "";
-    const std::string name = projectName.empty() ? "Lumenkast" : projectName;
+    const std::string fullName = projectName.empty() ? "Lumenkast" : projectName;
     // Numbers start at the current time in seconds and count up: when "<name>.1000" exists,
     // "<name>.1001" is tried next.
     int64_t n = static_cast<int64_t>(std::time(nullptr));
+    // Settled once, so that all tries share the same name.
+    const std::string name = TempDirectory_ShortenName(*base, fullName, n);
     // Each try takes the next number; a folder that keeps existing after
     // this many tries is not worth waiting for.
     for (int tries = 0; tries < 10000; ++tries, ++n) {
         std::optional<std::string> path = TempDirectory_Name(*base, name, n);
         if (!path) {
+            // A name that was merely too long has been shortened above; here the base folder
+            // itself leaves too little room.
             Platform_Print(PlatformChannel::Diagnostic,
                            "Unable to create temporary directory - buffer too short for GetTempPath() path\n");
             return "";
@@ -122,11 +157,11 @@
 }
 
 std::optional<std::string> TempDirectory_Name(const std::string& base, const std::string& name, int64_t n) {
-    char text[261];
+    char text[kTempPathBytes + 1];
     const int length = std::snprintf(text, sizeof text, "%s%s.%" PRId64 "\\", base.c_str(), name.c_str(), n);
     // snprintf returns the length the whole text would need, so a cut-off path is noticed here.
     // The longest accepted path has 259 characters, which with the terminator makes 260 bytes.
-    if (length < 0 || length >= 260) return std::nullopt;
+    if (length < 0 || length >= kTempPathBytes) return std::nullopt;
     return std::string(text, static_cast<size_t>(length));
 }
 
